Two depth tests for cut-short arrays skip their own checks without saying so. With a 24-bit small image, the "found nowhere" checks never run. With a 32-bit big image, two of the three shortened arrays are passed over. The short small image should be checked at both depths, missing big pixels should be checked at each cut that keeps the array's depth, and a case that loses its depth should fail visibly.

Both places shorten an array and then ask `getImageInfo` whether it still reads at the depth under test. If it does not, the checks are skipped silently. The reader trusts the header's bit count only when the length is exactly right. Any other length is guessed: 4 bytes per pixel from 4 x W x H + 54 upwards, otherwise 3. A shortened array can therefore change depth, and the guards hide that the checks did not happen.

For the small image this loses a whole depth. It is 3 x 2 pixels and takes 82 bytes at either depth. At 24 bits, `pop_back` leaves 81 bytes, which is above the limit of 78, so the image reads as 32-bit and the `if` is false. None of the three expectations runs, and the byte removed was only row padding anyway. Dropping up to 5 bytes fixes this. At 77 bytes the image reads as 24-bit with 19 bytes in its pixel block, while its pixels need 12 + 9 = 21, so it really is short at its own depth.

I do not need the guard around those expectations at all. With 1 to 4 bytes dropped, either version reads as 32-bit and holds fewer than the 24 bytes it needs. With 5 dropped, either reads as 24-bit and holds fewer than 21. The definition says a small image lacking any of its pixels' bytes is found nowhere, so the same answers hold throughout. Choosing one drop count per depth would also work, but the loop keeps the present one-byte case and covers the lengths where the guess changes. A flag, expected to be true after the loop, proves that the tested depth was actually met, so the gap cannot come back unnoticed.

The big array is different, because its guard hides a real limit. The 6 x 5 picture takes 178 bytes at 32 bits and reads as such down to 174. With `dropped` at 2 the present code removes 5 bytes, leaves 173 and hits `continue`; the same happens at 3. Two missing pixels are simply not reachable there, so I state the reachable range instead: 4 bytes at 32 bits, and 9 at 24 bits, where the length stays far below the limit. The depth then becomes an assertion rather than a skip.

Going byte by byte also tests pixels that are only partly gone. The number of missing pixels is the cut rounded up to whole pixels: at 24 bits, cuts of 1, 2 and 3 bytes each lose one pixel, and a cut of 4 loses two. The present loop tries only the first byte of each pixel, which is cuts 1, 4 and 7, and all of those remain. At 32 bits the cuts 2 to 4 join the single one that runs today. The expectations on `countMisses` and `near` keep their form, and a trace carries the byte count because their messages show at most `dropped`.

@@ -136,14 +136,18 @@
   EXPECT_EQ(countMisses(bigImage, ByteArray{}, {1, 1}), std::nullopt);
   EXPECT_EQ(near(bigImage, ByteArray{}, 3), kNotFound);
   EXPECT_EQ(near(ByteArray(58, 0), smallImage, 3), kNotFound);
-  // A small image without all its bytes is found nowhere, whatever the misses.
-  ByteArray smallShort = smallImage;
-  smallShort.pop_back();
-  if (getImageInfo(smallShort).bytesPerPixel == std::get<1>(GetParam())) {
-    EXPECT_EQ(near(bigImage, smallShort, 100), kNotFound);
-    EXPECT_EQ(comparedPixels(smallShort, std::nullopt), std::nullopt);
-    EXPECT_EQ(countMisses(bigImage, smallShort, {2, 3}), std::nullopt);
-  }
+  // A small image without all its pixels' bytes is found nowhere, whatever the misses. Its 3 x 2
+  // pixels take 82 bytes at either depth; cut short, they read as 32 bits from 78 bytes upwards and
+  // as 24 bits below, and lack bytes either way.
+  bool shortAtOwnDepth = false;
+  for (std::ptrdiff_t dropped = 1; dropped <= 5; ++dropped) {
+    const ByteArray smallShort = test::exact(ByteArray(smallImage.begin(), smallImage.end() - dropped));
+    if (getImageInfo(smallShort).bytesPerPixel == std::get<1>(GetParam())) shortAtOwnDepth = true;
+    EXPECT_EQ(near(bigImage, smallShort, 100), kNotFound) << dropped;
+    EXPECT_EQ(comparedPixels(smallShort, std::nullopt), std::nullopt) << dropped;
+    EXPECT_EQ(countMisses(bigImage, smallShort, {2, 3}), std::nullopt) << dropped;
+  }
+  EXPECT_TRUE(shortAtOwnDepth);
   // Wider than the big image: no candidate.
   EXPECT_EQ(near(bigImage, small(Picture(7, 1)), 7), kNotFound);
 }
@@ -155,10 +159,15 @@
   const ByteArray top = small(test::cut(picture, 4, 1, 3, 2));  // the top-right corner: the last candidate
   const std::int64_t B = std::get<0>(GetParam());
   const std::int64_t padding = rowStride(6, static_cast<std::int32_t>(B)) - 6 * B;
-  for (const std::int64_t dropped : {1, 2, 3}) {
-    ByteArray shorter(bigImage.begin(), bigImage.end() - static_cast<std::ptrdiff_t>(padding + B * (dropped - 1) + 1));
-    if (getImageInfo(shorter).bytesPerPixel != B) continue;
-    const ByteArray cutShort = test::exact(shorter);
+  // Byte by byte into the last three pixels. At 32 bits the 6 x 5 pixels take 178 bytes and read as
+  // such only from 174 upwards, so there no more than the last pixel can go missing.
+  const std::int64_t lastCut = B == 3 ? 9 : 4;
+  for (std::int64_t cut = 1; cut <= lastCut; ++cut) {
+    SCOPED_TRACE("pixel bytes cut: " + std::to_string(cut));
+    const std::int64_t dropped = (cut + B - 1) / B;  // a pixel short of any byte is missing
+    const ByteArray cutShort =
+        test::exact(ByteArray(bigImage.begin(), bigImage.end() - static_cast<std::ptrdiff_t>(padding + cut)));
+    ASSERT_EQ(getImageInfo(cutShort).bytesPerPixel, B);
     EXPECT_EQ(countMisses(cutShort, top, {4, 2}), dropped);
     EXPECT_EQ(near(cutShort, top, dropped - 1), kNotFound) << dropped;
     EXPECT_EQ(near(cutShort, top, dropped), (ImagePoint{4, 2})) << dropped;
